The header comment of this test lists the kinds of work a recursion may do before its emptiness test: counters, values used later, its own variables, and loop-head tests. Work done by calling another function, or on counters that belong to the caller, is missing. Please cover both, including empty trees, so that repeated, skipped or reordered work shows in the output. The existing cases should keep printing what they print today.

The header comment promises that work before the emptiness test is done once and in the same order, whoever does it, and then names the situations that are covered. Two common ones are absent from that list. In the first, the early work is a call to another function whose result is needed after the recursive calls. In the second, the early work updates memory that is reached through a pointer parameter. Both differ from bumping a global in place: a call has its own effects and a result that must survive, and a pointer parameter has to reach the same object at every level.

For the first situation I want a noinline helper, stir, that changes Trail and returns a value derived from it. The recursion called keeps that value in Mark, returns it for an empty node, and otherwise uses it both between its two recursive calls and in the final sum. The noinline attribute matters, because without it the helper could be inlined and the case would turn into another plain global update. If Trail is 10 and N is NULL with Depth 0, stir sets Trail to 170 and the result is 21. Running the helper twice would leave a different Trail.

For the second situation, counted takes its number from *Calls before the test and folds the numbers of the empty calls into *Empty. For a NULL root, Calls ends at 1 and Empty at 0. For a single node without children, the node takes number 0 and its two empty sides take 1 and 2, so Calls ends at 3 and Empty at 5. If the early work for one empty side ran twice, Calls would end at 4, and if it were skipped, Calls would end at 2. Because Empty is multiplied by 3 at each step, it also reacts to the order, which a bare count does not. Today no output line reports such a count.

The simplest place for the new calls would be the end of the existing loop in main. However, both functions change Trail, so the following rounds would start from another value and their printed results would shift. I prefer a second loop after the first one, with its own trees from build. The earlier lines of output then stay as they are, and the new lines follow them. Depth 0 belongs in that loop because it should give an empty root. I also store the result of called before printing it with Trail, so that the output does not depend on the order in which printf arguments are evaluated.

The header comment has to name the two new situations. I leave the RUN line alone: its --split options name particular functions, and whether called and counted can be named there as well still has to be checked against the plugin. The new cases probably gain their value from the comparison of output that compare_auto.py makes, and that needs no further option.

@@ -1,6 +1,7 @@
 // Work that a recursion does before it looks whether there is anything to recurse
 // into is done once, in the same order, whoever does it: with counters, values
-// that are used later on, variables of its own, and tests at the head of a loop.
+// that are used later on, variables of its own, calls to other functions,
+// counters that belong to the caller, and tests at the head of a loop.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --split visits --split values --split children --split local --split several --ring visits.recurse.rest --ring values.recurse.rest --ring children.recurse.rest --ring local.recurse.rest --ring several.recurse.rest --leaf-chain build %s
 #include <stdint.h>
 #include <stdio.h>
@@ -70,6 +71,32 @@
   return A ^ (B << 1);
 }
 
+static uint32_t stir(uint32_t Value) __attribute__((noinline));
+static uint32_t stir(uint32_t Value) {
+  Trail = Trail * 17 + Value;
+  return Trail >> 3;
+}
+
+static uint32_t called(Node *N, uint32_t Depth) {
+  uint32_t Mark = stir(Depth);
+  if (!N)
+    return Mark;
+  uint32_t Left = called(N->Left, Depth + 1);
+  Trail ^= Mark;
+  return Left * 7 - called(N->Right, Depth + 3) + Mark;
+}
+
+static void counted(Node *N, uint32_t *Calls, uint32_t *Empty) {
+  uint32_t Number = (*Calls)++;
+  if (!N) {
+    *Empty = *Empty * 3 + Number;
+    return;
+  }
+  counted(N->Left, Calls, Empty);
+  Trail = Trail * 5 + Number;
+  counted(N->Right, Calls, Empty);
+}
+
 static uint32_t Random = 1;
 
 static Node *build(int Depth) {
@@ -97,5 +124,13 @@
     printf("%u %u\n", local(N, (uint32_t)Depth), Trail);
     printf("%u %u\n", several(N, 5), Trail);
   }
+  for (int Depth = 0; Depth < 12; ++Depth) {
+    Node *N = build(Depth);
+    uint32_t Result = called(N, (uint32_t)Depth);
+    printf("%u %u\n", Result, Trail);
+    uint32_t Calls = 0, Empty = 0;
+    counted(N, &Calls, &Empty);
+    printf("%u %u %u\n", Calls, Empty, Trail);
+  }
   return 0;
 }
